Several XMLFrameTest cases check an end state without first making sure of the starting point, so they can pass for the wrong reason or carry on after a failed precondition. In the cancel test, it is not clear which button raised the cancel question or that a load was running at all. A report file name that fails to enable the XML browse does not stop the test, and a missing control in a prompt crashes the run. Make these cases establish their starting point, fail cleanly, and leave no XML import state to the next test. Keep the existing checks.

The weakest spot is the driver for the "Enter Report Date" prompt. It clicks cmdOkCancel[0] and then cmdOkCancel[1], and the queue holds one message box for both clicks, the "Verify Cancel Process" question. The comments say that OK waits and Cancel asks, but no check ties the question to the second click. If OK raised the question and Cancel did nothing, the queued answer would still be used and the test would go on exactly as it does now.

Counting prompts settles this. ScriptedUi records each prompt it shows, so I read prompts().size() into asked before the first click. After OK the size must still equal asked, and after Cancel it must be asked + 1. Take 7 as an example value. If OK raises the question and Cancel stays silent, the present lines notice nothing, while the new lines find 8 instead of 7 after OK and fail there. With the intended behaviour the sizes are 7 after OK and 8 after Cancel, and both checks pass.

I prefer the relative count to a fixed number here. By the time the date prompt opens, several dialogs and boxes have already been answered, and a literal would break whenever an earlier question is added to the load. A look at pending() would also work, but it counts the answers that remain rather than the prompts that a click produced, so the relative count says more directly what the test means.

The same test ends with EXPECT_FALSE(gXMLLoadRunning). That flag starts as false, so the check would also hold if the load never set it. The date prompt is the right place to observe the other value, because it opens in the middle of the load. I expect gXMLLoadRunning to be true there, before either button is clicked, since answering Yes to the cancel question may well clear it. I also expect dialog->unloaded() to be false right after OK, so that a wrongly accepted OK is reported at the click that caused it.

Both drivers in that test also use the result of findChild directly. If txtInput, cmdOK, txtDate or cmdOKCancel[0] were renamed, findChild would return a null pointer and the call on it would probably take the whole test program down, along with the results of the tests after it. Looking the controls up first and asserting on them turns that into an ordinary failure. The drivers are lambdas that return void, so ASSERT_NE may return from them early, and ScriptedUi::shown already rejects a window that its actions leave open.

nameNewFile has a related problem. Its ASSERT_TRUE ends only the helper, because a fatal GoogleTest failure returns from the function that contains it and from no other. Suppose cmdBrowseXML stays disabled after the name is chosen. At present the failure is recorded, the caller carries on, clicks on the disabled button do nothing, and each queued answer is then reported as unused. The first message is the true one, but it is buried under the others.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from the helper would also work, but then each caller would need its own assertion and the helper's own message would lose its value. The macro keeps the helper as it is. I extend the comment above it, because the next person who calls the helper cannot guess this from its signature.

The fixture writes the same three resets in its constructor and its destructor, and they cover gMinSetAsideElection, gXMLVersion and gXMLIncomeAveraging only. The cancel test also expects gXMLReload to be true at its end, and this fixture does not put that flag back. A later test that expects the same value could then pass on what was left over. The base fixture probably resets part of this state already, which still has to be checked, but XMLFrameTest should not depend on that for values its own tests examine.

So I move the resets into one static function, resetXMLState, which both the constructor and the destructor call, and I add gXMLSourceFile, gXMLLoadRunning and gXMLReload to it. Each gets the value that globals.h gives it at program start. A test that runs alone therefore sees the same state as before, and one that runs after others now sees that state too.

In the failed-load test the first file has to fill the frame before the second can be shown to empty it. The present preconditions cover lblFileVersion and lblEventCount, but not the property name or the process button. An empty name or a disabled button later on would prove little if the first load had never filled or enabled them. I assert that lblPropName reads "Oak Court", the name in the first file, and that cmdProccessXML is enabled, both before the broken file is chosen.

Two smaller places follow the same idea. The loading test reads ui->prompts()[0] without knowing that a prompt was recorded, and indexing an empty vector is undefined behaviour. The choice and load produce one file dialog and three message boxes, so I assert a size of 4 first. In the pre-scan test I assert that gXMLIncomeAveraging is false before the file is chosen, so that a true value afterwards comes from the pre-scan.

I leave some tempting checks out. I do not assert what gXMLReload holds while the date prompt is open, because the load may use that flag in its own way before it stops, and I do not seed gXMLVersion with a false value to see it cleared. Those would pin down behaviour that I only suspect. What I add rests on the dialog's stated contract, namely that OK waits and Cancel asks while a load runs, and on values that the tests already work with.

@@ -22,14 +22,19 @@
     XMLFrameTest() {
         report = makeReportFile(reports() / "Ash.raz", {"Ash Grove"});
         writeSettings(text(reports()), "Ash");
+        resetXMLState();
+    }
+    ~XMLFrameTest() override { resetXMLState(); }
+
+    // The program-wide values these tests set or check, back at their start values: no check may
+    // pass on what an earlier test left behind.
+    static void resetXMLState() {
         gMinSetAsideElection = 0;
+        gXMLSourceFile.clear();
         gXMLVersion.clear();
         gXMLIncomeAveraging = false;
-    }
-    ~XMLFrameTest() override {
-        gMinSetAsideElection = 0;
-        gXMLVersion.clear();
-        gXMLIncomeAveraging = false;
+        gXMLLoadRunning = false;
+        gXMLReload = false;
     }
 
     static constexpr const char* kDates =
@@ -49,6 +54,7 @@
         ui->expectMsgBox(load, "is valid. Do you want to load the file now for processing?", "Verify Load XML File");
     }
     // "XMLNew": the new report file's name and folder, which enable the XML file's browse.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the test.
     void nameNewFile(frmSetupReport& dialog) {
         ui->expectSaveFile(text(reports() / "Oak 1.raz"));
         dialog.cmdSaveNewFile->click();
@@ -71,6 +77,7 @@
     ui->expectMsgBox(ui::vbYes, "for the Property: \n   >Oak Court", "VerifyXML File to Import");
     ui->expectMsgBox(ui::vbOK, "'oak.xml' successfully loaded.", "File Loaded");
     dialog->cmdBrowseXML->click();
+    ASSERT_EQ(ui->prompts().size(), 4u);  // the file dialog and the three message boxes
     EXPECT_EQ(ui->prompts()[0].request.title, "Select XML File to Import");
     EXPECT_EQ(dialog->txtXMLFileName->text(), "oak.xml");
     EXPECT_EQ(setting("XMLPath"), text(home() / "exports"));
@@ -122,6 +129,9 @@
     dialog->cmdBrowseXML->click();
     ASSERT_EQ(dialog->lblFileVersion->text(), "5.0");
     ASSERT_FALSE(dialog->lblEventCount->isHidden());
+    // Filled and enabled by this load, so that the checks below see the failed one undo it.
+    ASSERT_EQ(dialog->lblPropName->text(), "Oak Court");
+    ASSERT_TRUE(dialog->cmdProccessXML->isEnabled());
 
     queueChoice(vendorFile("<Project", "broken.xml"), ui::vbYes);
     ui->expectMsgBox(ui::vbOK, "is only '1 KB' in size", "Invalid XML File Format");
@@ -165,30 +175,44 @@
 // windows (the date prompt, the input box), and the dialog's Cancel stops a running load.
 TEST_F(XMLFrameTest, TheLoadsQuestionsAndItsCancel) {
     auto dialog = openDialog("XMLNew");
-    nameNewFile(*dialog);
+    ASSERT_NO_FATAL_FAILURE(nameNewFile(*dialog));
     dialog->txtPropertyName->setText("Oak Court");
     const auto file = vendorFile(oakFile("PropertyName=\"Oak Court\" ReportingEndDate=\"2023-12-31\""));
     queueChoice(file, ui::vbYes);
     ui->expectMsgBox(ui::vbYes, {}, "Missing Project ID");
     ui->expectModal(ScriptedUi::shown([](QDialog& box) {
-                        box.findChild<QLineEdit*>("txtInput")->setText("CA-77");
-                        box.findChild<QPushButton*>("cmdOK")->click();
+                        auto* input = box.findChild<QLineEdit*>("txtInput");
+                        auto* ok = box.findChild<QPushButton*>("cmdOK");
+                        ASSERT_NE(input, nullptr);
+                        ASSERT_NE(ok, nullptr);
+                        input->setText("CA-77");
+                        ok->click();
                     }),
                     "Enter Project ID");
     ui->expectMsgBox(ui::vbOK, {}, "Missing Reporting Period START Date");
     ui->expectModal(ScriptedUi::shown([&](QDialog& prompt) {
         EXPECT_EQ(prompt.windowTitle(), "Enter Report Date");
+        auto* date = prompt.findChild<QLineEdit*>("txtDate");
+        auto* ok = prompt.findChild<QPushButton*>("cmdOKCancel[0]");
+        ASSERT_NE(date, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(gXMLLoadRunning);
+        // One question is queued for the two clicks: the count tells which of them asked it.
+        const auto asked = ui->prompts().size();
         dialog->cmdOkCancel[0]->click();  // OK waits while a load runs
+        EXPECT_EQ(ui->prompts().size(), asked);
+        EXPECT_FALSE(dialog->unloaded());
         dialog->cmdOkCancel[1]->click();  // Cancel asks to stop it
-        prompt.findChild<QLineEdit*>("txtDate")->setText("7/1/2022");
-        prompt.findChild<QPushButton*>("cmdOKCancel[0]")->click();
+        EXPECT_EQ(ui->prompts().size(), asked + 1);
+        date->setText("7/1/2022");
+        ok->click();
     }));
     ui->expectMsgBox(ui::vbYes, "Do you want to cancel the XML Import Process that's running now?",
                      "Verify Cancel Process");
     dialog->cmdBrowseXML->click();
     EXPECT_FALSE(dialog->unloaded());
     EXPECT_TRUE(gXMLReload);
-    EXPECT_FALSE(gXMLLoadRunning);
+    EXPECT_FALSE(gXMLLoadRunning);  // it was set while the date prompt was open
     EXPECT_TRUE(dialog->cmdLoadXML->isEnabled());
     EXPECT_FALSE(dialog->cmdProccessXML->isEnabled());
     EXPECT_TRUE(dialog->lblPropName->text().isEmpty());
@@ -204,7 +228,8 @@
     ui->expectMsgBox(ui::vbOK, "Please enter a name for the new Veltrane Report File.", "Missing File Name");
     dialog->cmdBrowseXML_Click();
 
-    nameNewFile(*dialog);
+    ASSERT_NO_FATAL_FAILURE(nameNewFile(*dialog));
+    ASSERT_FALSE(gXMLIncomeAveraging);  // the pre-scan below is to set it
     const QByteArray averaging =
         "<FederalIncomeAveragingDesignation>50</FederalIncomeAveragingDesignation><Adjustment></Adjustment>";
     ui->expectOpenFile(text(vendorFile(oakFile(QByteArray("ProjectId=\"CA-1\"") + kDates, averaging))));
